Several checks in the cycle and fixed-point tests would pass on wrong results. The test that no point is listed twice can miss a duplicate, and matching a point back to its cycle is tried for one point of one cycle. Multipliers of coupled networks are compared with nothing but their own type, and the serial run's multipliers are ignored. The neutral fixed point's position is unchecked. Refused searches may fail with any run-time error, and only one region edge is tried. Make these checks hold the results to what they claim, and confirm that period 64 is accepted.

The defect here is in the tests, not in the finder. Several assertions state one thing in their comment and check something weaker, so a regression in the cycle search could pass them. I want each of them to fail when its claim is false, without loosening any tolerance that is already there.

The clearest logic error is the check that no point belongs to two listed cycles. It sorts all points by x and compares each point with its predecessor only. That is correct for a one-dimensional list, but these are points in the plane, and a sort by x says nothing about y. Two copies of one point can have a third point between them in x whose y is quite different.

Take three points with x equal to 0.5, 0.5 + 2e-8 and 0.5 + 4e-8, and y equal to 0.1, 0.9 and 0.1. The present loop compares the first with the second and the second with the third. The y difference is 0.8 both times, so it reports nothing. The first and third points differ by 4e-8 in x and by nothing in y, which is exactly the duplicate that the comment rules out.

The remedy is to compare each point with every later point whose x is still within 1e-7. Because the list is sorted, the inner loop can stop at the first point beyond that distance, so it stays short. The tolerance remains 1e-7 in both coordinates and every pair compared today is still compared. In the example, the pair of first and third points is now reached and fails, because its y difference of 0 is below 1e-7.

The next comment says that every cycle is matched back from any of its points, while the code asks for the last point of the last cycle. A lookup that examined only the final point of each cycle would satisfy it. I loop over every point of every cycle with the same offset of 1e-10 and the same tolerance of 1e-8. Since the preceding check keeps the points at least 1e-7 apart, at most one of them can lie within 1e-8, so the expected index is unambiguous.

The negative lookup at (5, 5) is also weak, because both coordinates are wrong at once. The contract asks for agreement in both, so I also look up each point's x with y = 5, and x = 5 with each point's y. States are values of tanh and never come near 5, so neither lookup may match. A version that compared only one coordinate would now fail.

The multipliers of the chaotic cycles have a circular check: c.type is compared with TypeOf(c.multipliers). If the multipliers were wrong, the type derived from them would be wrong in the same way and the two would agree. Multipliers of 0.3 and 0.2 on a cycle whose Jacobian has trace 2.5 pass today as an attracting cycle. With an independent trace, their sum of 0.5 misses 2.5 and the test fails.

For that I multiply out the step Jacobians in the test and compare trace and determinant with the sum and product of the multipliers. Sum and product work for a real pair and a complex pair alike, so the helper needs no branch and no eigenvalue formula of its own. MonodromyOf already offers both quantities, but the report probably rests on the same code, and then the comparison would prove little. I do use TanhSlope, because 1 - x^2 loses digits where a state is close to 1 or -1.

The tolerances need some care. The trace may involve cancellation between terms of ordinary size, so it gets 1e-7 relative to the larger of 1 and its modulus. The determinant is a plain product and can be very small on a long orbit, so an absolute tolerance would accept any small second multiplier. It gets 1e-7 relative to itself.

The same helper suits the comparison of FindFixedPoints with Newton's method from a dense grid. There the two finders are compared by position and by type, and the multipliers behind those types are not examined at that place. A fixed point is an orbit of one point, so I pass a single Point for one finder and the cycle's own points for the other. This covers coupled weights, where the two neurons' slopes cannot be checked one at a time.

The thread-independence part compares the bits of the points and the two counts of skipped runs, but leaves out the multipliers, the type and the number of runs. The header promises results that are the same on any number of threads, so exact equality is the right expectation for them. The number of runs also follows from the search: 24 by 24 starts and 10 periods give 5760. I check as well that each orbit holds as many points as its period, before the loop indexes by it.

The neutral case with weights 1 and -1 checks that one cycle is listed and that it is non-hyperbolic, but not where it is. The fixed point is the origin. Newton's method stops once the defect is below 1e-12, and for the first neuron the defect is about x^3 / 3, which allows x up to about 1.44e-4. Demanding 1e-12 there would be wrong, so x gets 2e-4. For the second neuron the defect is about 2y, so 1e-12 is a fair bound for y.

The refusals accept any model::RuntimeError, although the contract names IndexOutOfRange, and an overflow thrown from inside the computation has the same C++ type. EXPECT_THROW does not expose the exception, so I catch it and compare kind(). The region is tried with x1 infinite only, so a guard that forgot y0 would pass. I try all four edges with both infinities and NaN, and keep the present limits of 0, 65 and 1025 as literals, so that a changed constant is noticed.

Refusing 65 does not show that the limit is 64, because a limit of 32 would refuse it too. One search with maxPeriod at 64 and a single seed settles that cheaply: it must make 64 runs and list the one fixed point of a contracting network. All these expectations come from the documented contracts and from arithmetic. The suite still has to be run to confirm that the chaotic network's points pass the complete pairwise comparison, which is stricter than the present one.

@@ -63,6 +63,34 @@
     EXPECT_EQ(mu[0].im, 0);
     EXPECT_EQ(mu[1].im, 0);
     return {std::min(mu[0].re, mu[1].re), std::max(mu[0].re, mu[1].re)};
+}
+
+// Checks an orbit's multipliers against the Jacobian of the k-fold map,
+// multiplied out here step by step along its points: their sum is its trace
+// and their product its determinant, for a real and for a complex pair.
+void ExpectMultipliersOf(const Weights& w, const std::vector<Point>& points,
+                         const std::array<Multiplier, 2>& mu)
+{
+    double a = 1, b = 0, c = 0, d = 1; // the product so far, [a b; c d]
+    double det = 1;
+    for (const Point& p : points) {
+        const double slopeX = TanhSlope((w[0] * p.x + w[1] * p.y) + w[4]);
+        const double slopeY = TanhSlope((w[2] * p.x + w[3] * p.y) + w[5]);
+        const double nextA = slopeX * (w[0] * a + w[1] * c);
+        const double nextB = slopeX * (w[0] * b + w[1] * d);
+        const double nextC = slopeY * (w[2] * a + w[3] * c);
+        const double nextD = slopeY * (w[2] * b + w[3] * d);
+        a = nextA;
+        b = nextB;
+        c = nextC;
+        d = nextD;
+        det *= (slopeX * slopeY) * (w[0] * w[3] - w[1] * w[2]);
+    }
+    const double trace = a + d;
+    EXPECT_EQ(mu[0].im, -mu[1].im);
+    EXPECT_NEAR(mu[0].re + mu[1].re, trace, 1e-7 * std::max(1.0, std::fabs(trace)));
+    // Relative to itself: the determinant of a long orbit is tiny.
+    EXPECT_NEAR(mu[0].re * mu[1].re - mu[0].im * mu[1].im, det, 1e-7 * std::fabs(det));
 }
 
 const Weights kChaotic = {4.0, -4.1, 2.65, -2.85, 1.75, 2.9};
@@ -160,11 +188,17 @@
     ASSERT_EQ(serial.cycles.size(), report.cycles.size());
     EXPECT_EQ(serial.notConverged, report.notConverged);
     EXPECT_EQ(serial.overflowed, report.overflowed);
+    EXPECT_EQ(report.newtonRuns, 24 * 24 * 10);
+    EXPECT_EQ(serial.newtonRuns, report.newtonRuns);
     std::vector<Point> all;
     for (size_t i = 0; i < report.cycles.size(); ++i) {
         const Cycle& c = report.cycles[i];
         const Cycle& s = serial.cycles[i];
         ASSERT_EQ(c.period, s.period);
+        ASSERT_EQ(c.points.size(), static_cast<size_t>(c.period));
+        ASSERT_EQ(s.points.size(), c.points.size());
+        EXPECT_EQ(c.multipliers, s.multipliers);
+        EXPECT_EQ(c.type, s.type);
         for (int k = 0; k < c.period; ++k) {
             EXPECT_EQ(std::bit_cast<uint64_t>(c.points[k].x), std::bit_cast<uint64_t>(s.points[k].x));
             EXPECT_EQ(std::bit_cast<uint64_t>(c.points[k].y), std::bit_cast<uint64_t>(s.points[k].y));
@@ -176,17 +210,24 @@
             EXPECT_TRUE(c.points[0].x < p.x || (c.points[0].x == p.x && c.points[0].y <= p.y));
             all.push_back(p);
         }
+        ExpectMultipliersOf(kChaotic, c.points, c.multipliers);
         EXPECT_EQ(c.type, TypeOf(c.multipliers));
     }
     // No point belongs to two listed cycles, nor twice to one (minimal periods).
+    // Sorted by x, two equal points may still have others between them, so each
+    // is compared with all that follow within the tolerance in x.
     std::sort(all.begin(), all.end(), [](Point a, Point b) { return a.x < b.x; });
-    for (size_t i = 1; i < all.size(); ++i)
-        EXPECT_FALSE(all[i].x - all[i - 1].x < 1e-7 && std::fabs(all[i].y - all[i - 1].y) < 1e-7)
-            << all[i].x << " " << all[i].y;
-    // Every cycle is matched back from any of its points.
-    const Cycle& last = report.cycles.back();
-    EXPECT_EQ(CycleThrough(report.cycles, last.points.back().x + 1e-10, last.points.back().y, 1e-8),
-              report.cycles.size() - 1);
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = i + 1; j < all.size() && all[j].x - all[i].x < 1e-7; ++j)
+            EXPECT_GE(std::fabs(all[j].y - all[i].y), 1e-7) << all[i].x << " " << all[i].y;
+    // Every cycle is matched back from any of its points, and only where both
+    // coordinates agree.
+    for (size_t i = 0; i < report.cycles.size(); ++i)
+        for (const Point& p : report.cycles[i].points) {
+            EXPECT_EQ(CycleThrough(report.cycles, p.x + 1e-10, p.y, 1e-8), i) << p.x << " " << p.y;
+            EXPECT_FALSE(CycleThrough(report.cycles, p.x, 5, 1e-8).has_value()) << p.x;
+            EXPECT_FALSE(CycleThrough(report.cycles, 5, p.y, 1e-8).has_value()) << p.y;
+        }
     EXPECT_FALSE(CycleThrough(report.cycles, 5, 5, 1e-3).has_value());
 }
 
@@ -211,6 +252,12 @@
     const CycleReport neutral = FindCycles({1, 0, 0, -1, 0, 0}, search);
     ASSERT_EQ(neutral.cycles.size(), 1u);
     EXPECT_EQ(neutral.cycles[0].type, OrbitType::NonHyperbolic);
+    // It is the origin. A defect below 1e-12 leaves x, where the defect is
+    // about x^3 / 3, within 1.5e-4 of it, and y, where it is about 2 y, within
+    // 1e-12.
+    ASSERT_EQ(neutral.cycles[0].points.size(), 1u);
+    EXPECT_NEAR(neutral.cycles[0].points[0].x, 0, 2e-4);
+    EXPECT_NEAR(neutral.cycles[0].points[0].y, 0, 1e-12);
 
     // Parameters that are not finite: every run is skipped, none throws.
     search.extraStarts.clear();
@@ -220,14 +267,36 @@
     EXPECT_EQ(none.overflowed + none.notConverged, none.newtonRuns);
     EXPECT_EQ(none.newtonRuns, 16 * 16 * 3);
 
-    for (auto [period, seeds, x1] : {std::tuple{0, 8, 1.0}, {65, 8, 1.0}, {4, 0, 1.0},
-                                     {4, 1025, 1.0}, {4, 8, INFINITY}}) {
+    // One field out of range at a time, refused as such and not by an error
+    // that the computation ran into.
+    const auto expectRefused = [](auto field, auto value) {
         CycleSearch bad;
-        bad.maxPeriod = period;
-        bad.seeds = seeds;
-        bad.x1 = x1;
-        EXPECT_THROW(FindCycles({0.5, 0, 0, 0.5, 0, 0}, bad), model::RuntimeError);
-    }
+        bad.maxPeriod = 4;
+        bad.seeds = 8;
+        bad.*field = value;
+        try {
+            FindCycles({0.5, 0, 0, 0.5, 0, 0}, bad);
+            ADD_FAILURE() << "accepted " << value;
+        } catch (const model::RuntimeError& e) {
+            EXPECT_EQ(e.kind(), model::Error::Kind::IndexOutOfRange) << value;
+        }
+    };
+    for (int period : {0, 65})
+        expectRefused(&CycleSearch::maxPeriod, period);
+    for (int seeds : {0, 1025})
+        expectRefused(&CycleSearch::seeds, seeds);
+    for (auto edge : {&CycleSearch::x0, &CycleSearch::x1, &CycleSearch::y0, &CycleSearch::y1})
+        for (double value : {INFINITY, -INFINITY, NAN})
+            expectRefused(edge, value);
+
+    // The longest period allowed is still searched.
+    CycleSearch longest;
+    longest.maxPeriod = 64;
+    longest.seeds = 1;
+    const CycleReport accepted = FindCycles({0.5, 0, 0, 0.5, 0, 0}, longest);
+    EXPECT_EQ(accepted.newtonRuns, 64);
+    ASSERT_EQ(accepted.cycles.size(), 1u);
+    EXPECT_EQ(accepted.cycles[0].period, 1);
 }
 
 TEST(FixedPoints, DecoupledStabilityPlaneCountsAreTheProductsOfTheNeurons)
@@ -284,6 +353,9 @@
             EXPECT_NEAR(points[k].x, newton.cycles[k].points[0].x, 1e-9);
             EXPECT_NEAR(points[k].y, newton.cycles[k].points[0].y, 1e-9);
             EXPECT_EQ(points[k].type, newton.cycles[k].type);
+            // Equal types could still come from multipliers wrong in both.
+            ExpectMultipliersOf(w, {Point{x, y}}, points[k].multipliers);
+            ExpectMultipliersOf(w, newton.cycles[k].points, newton.cycles[k].multipliers);
         }
         multiple += points.size() > 1;
     }
